The accessibility tests mostly take a control from the program and ask Qt about that control directly. A screen reader or voice control starts at the window and searches for a part by its role and name. A control that answers correctly but cannot be reached from its window would therefore pass the role, name and translation checks.

Please have those checks reach parts from the window as well. Also cover a whole session done that way: leaving the splash, writing the keys, starting, copying the summary, stopping and showing the splash again. For key boxes, cover deleting text and writing to all four.

The role and name check asks `c.part` for its role and its name, and `c.part` is an interface that the case already holds. That proves the control describes itself correctly once somebody has it. It does not prove that anybody starting at the window can get to it. The translation check has the same shape, because it reads the name from `of(f.Picture1)`, which starts at the control.

Assistive technology works in the other direction. It gets the window, walks its children and picks the part whose role and name match what the user asked for. If a control dropped out of its window's child list, the user would lose it entirely, while `EXPECT_EQ(c.part->role(), c.role)` and `EXPECT_EQ(name(c.part), c.name)` would both still hold.

Take a canvas with the role `Graphic` and the name "Canvas", and suppose its window no longer lists it as a child. Under the present lines the two comparisons see `Graphic` and "Canvas" and pass. Under the new lines a search from the window returns `nullptr`, and `ASSERT_TRUE(found)` fails under the trace with that name. With the canvas in its place, the search returns an interface whose `object()` is the same widget, and the case passes as before.

So I want one small recursive search, `findPart`, which takes an interface, a role and a name. It tests the interface it is given before it goes to the children, so a case that is a window itself is found at the root without special treatment. It returns the first match, or `nullptr` when no path leads to one. It does not skip invisible parts, because the role and name cases probably include parts of windows that are not open at that moment.

In the role and name loop I could give each case a window of its own, but that would mean rewriting the whole table to state something Qt already knows. The object behind `c.part` is a widget, and `QWidget::window()` gives its top-level widget. I query the interface of that widget and search from there. Comparing `found->object()` with `c.part->object()` matters too, since otherwise another part with the same role and name could stand in for the right one.

The reachability check adds to the role and name comparisons and does not replace them. When a name is wrong, the direct comparison prints the expected and the actual text, while the search could only say that it found nothing. Keeping both makes the failure easier to read, and no existing check gets weaker.

In the translation loop the search uses the canvas name of the language just installed, so the canvas must be reachable under its Japanese name as well as its English one. Here I use a single `EXPECT_TRUE` that tests the pointer and the object together. An `ASSERT_TRUE` would leave the test function at once, and the code after the loop probably sets the language back for the tests that follow. A failure here should not spread to them.

The session test needs to write into a box, and the fixture only has `typeKeys`, which calls `setText` on the program's own controls. I add `writeText`, which replaces the whole text through the editable text interface, from 0 to `characterCount()`. I leave `typeKeys` as it is, because tests that only need some keys in place have no reason to go through accessibility.

`act` dereferences its argument straight away, which is fine while callers pass the interface of an existing control. A search can come back empty, and then the test program would crash instead of reporting a failure. An `ASSERT_TRUE(i)` at the top of `act`, with the requested action in its message, turns that into an ordinary failure. `writeText` checks its box in the same way, and callers that pass a valid interface see no difference.

The key box test currently ends with "123" in the second box, after the insertion of "345" has been cut to three characters. Deletion is the remaining edit that the interface offers, so I continue from that state: `deleteText(0, 1)` on "123" must leave "23", both in `Text()` and in the accessible value. After that, each of the four boxes is found as "Key1" to "Key4" and gets its own number, 11 to 14.

I read the four boxes back in a second loop, after all the writing is done. If two names led to the same box, a check right after each write would pass, because the latest number would be there. With the later loop, one box would hold the wrong number and another would still hold its old text. Four different values are needed as well, since one shared value would hide two names that had swapped their boxes.

The session test follows a user from the splash to a stopped drawing. It clicks the splash picture, writes 5, 7, 50 and 30 into the boxes, presses "Start", clicks the summary link, presses "Stop" and finally presses the button that shows the splash again. Each part it acts on is searched for by role and name. The program's own members serve only to confirm the outcome, such as `Timer1.Enabled()`, the summary's caption on the clipboard and the single message recorded.

The change of the button's name deserves a check of its own. While the drawing runs, a search for a button called "Start" must find nothing and "Stop" must lead to the button that ends the drawing; afterwards "Start" must be found again. The search includes the role because a notification can carry the same word as the button's caption. I also read the canvas description in both phases: it begins with "Drawing the rosette of" while the timer runs and with "The rosette of" after the stop.

Two limits are deliberate. I look up the summary link only while drawing, when its name is the four keys as written, and I compare the clipboard with `LFKey.Caption()` instead of a second literal. I also do not assert that the search skips invisible parts, because it does not, and a test that needs a part on the screen has to check that separately. Everything here concerns the tests, so the program itself behaves as it did.

@@ -68,6 +68,16 @@
     }
 }
 
+// The part with this role and name, looked for from the window down as a
+// screen reader's search or voice control looks for it, hidden parts
+// included; nullptr when no way down leads to one.
+QAccessibleInterface* findPart(QAccessibleInterface* i, QAccessible::Role role, const QString& called) {
+    if (i->role() == role && name(i) == called) return i;
+    for (int k = 0; k < i->childCount(); ++k)
+        if (QAccessibleInterface* found = findPart(i->child(k), role, called)) return found;
+    return nullptr;
+}
+
 class AccessibilityTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
@@ -83,7 +93,16 @@
     static void typeKeys(const QStringList& keys) {
         for (int i = 1; i <= 4; ++i) form1().Text1(i).setText(keys[i - 1]);
     }
+    // Replaces a text box's whole text as assistive technology does.
+    static void writeText(QAccessibleInterface* box, const QString& text) {
+        ASSERT_TRUE(box) << "no box to write " << text.toStdString() << " into";
+        ASSERT_TRUE(box->editableTextInterface());
+        ASSERT_TRUE(box->textInterface());
+        box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), text);
+        processEvents();
+    }
     static void act(QAccessibleInterface* i, const QString& action) {
+        ASSERT_TRUE(i) << "no part to ask for " << action.toStdString();
         ASSERT_TRUE(i->actionInterface());
         ASSERT_TRUE(i->actionInterface()->actionNames().contains(action))
             << action.toStdString() << " among " << i->actionInterface()->actionNames().join(u',').toStdString();
@@ -188,6 +207,14 @@
         ASSERT_TRUE(c.part);
         EXPECT_EQ(c.part->role(), c.role);
         EXPECT_EQ(name(c.part), c.name);
+        // The way down from its window leads to it, by that role and name.
+        const auto* widget = qobject_cast<QWidget*>(c.part->object());
+        ASSERT_TRUE(widget);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget->window());
+        ASSERT_TRUE(window);
+        QAccessibleInterface* found = findPart(window, c.role, c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->object(), c.part->object());
     }
 
     // Each key box is labelled by its own label, and the label says so too.
@@ -300,6 +327,19 @@
     box->editableTextInterface()->insertText(2, QStringLiteral("345"));
     EXPECT_EQ(form1().Text1(2).Text(), QStringLiteral("123"));
     EXPECT_TRUE(box->state().editable);
+    // What is deleted goes, and the rest stays.
+    box->editableTextInterface()->deleteText(0, 1);
+    EXPECT_EQ(form1().Text1(2).Text(), QStringLiteral("23"));
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("23"));
+
+    // Each box, found by its label's words, takes the text meant for it:
+    // read back once all are written, so that no two names share a box.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        writeText(findPart(of(form1()), QAccessible::EditableText, QStringLiteral("Key%1").arg(i)),
+                  QString::number(10 + i));
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(form1().Text1(i).Text(), QString::number(10 + i)) << i;
 }
 
 // Tab from the first key box: through the keys to the button, which Space
@@ -440,6 +480,42 @@
     EXPECT_EQ(name(notification), QString());
 }
 
+// From the splash to a stopped drawing and back, as a user of assistive
+// technology goes: every part acted on is looked for in its window by role
+// and name; the program's own members only confirm what came of it.
+TEST_F(AccessibilityTest, ADrawingIsMadeWithPartsFoundByRoleAndName) {
+    Form1& f = form1();
+    auto button = [&](const QString& called) { return findPart(of(f), QAccessible::Button, called); };
+    act(findPart(of(form2()), QAccessible::Graphic, QStringLiteral("Splash picture")), clickAction());
+    ASSERT_TRUE(f.Visible());
+
+    const QStringList keys = {"5", "7", "50", "30"};
+    for (int i = 1; i <= 4; ++i)
+        writeText(findPart(of(f), QAccessible::EditableText, QStringLiteral("Key%1").arg(i)), keys[i - 1]);
+    act(button(QStringLiteral("Start")), pressAction());
+    EXPECT_TRUE(f.Timer1.Enabled());
+    // The button goes by its new name alone.
+    EXPECT_FALSE(button(QStringLiteral("Start")));
+    EXPECT_TRUE(button(QStringLiteral("Stop")));
+
+    const QString summary = QStringLiteral("Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30");
+    QAccessibleInterface* canvas = findPart(of(f), QAccessible::Graphic, QStringLiteral("Canvas"));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(description(canvas), QStringLiteral("Drawing the rosette of %1").arg(summary));
+    act(findPart(of(f), QAccessible::Link, summary), clickAction());
+    EXPECT_EQ(QApplication::clipboard()->text(), f.LFKey.Caption());
+    EXPECT_EQ(messages.size(), 1u);
+
+    processEvents(30);
+    act(button(QStringLiteral("Stop")), pressAction());
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_TRUE(button(QStringLiteral("Start")));
+    EXPECT_EQ(description(canvas), QStringLiteral("The rosette of %1").arg(summary));
+
+    act(button(QStringLiteral("Show the splash picture")), pressAction());
+    EXPECT_TRUE(form2().Visible());
+}
+
 // The names and descriptions the program adds are read in Japanese, as its
 // captions are, unless the desktop asks for another language: then in
 // English.
@@ -459,6 +535,9 @@
         SCOPED_TRACE(c.language);
         forms::InstallTranslations(QString::fromLatin1(c.language));
         EXPECT_EQ(name(of(f.Picture1)), QString::fromUtf16(c.canvas));
+        // A search of the window in that language finds the canvas.
+        QAccessibleInterface* found = findPart(of(f), QAccessible::Graphic, QString::fromUtf16(c.canvas));
+        EXPECT_TRUE(found && found->object() == f.Picture1.widget());
         EXPECT_EQ(description(of(f.Picture1)), QString::fromUtf16(c.empty));
         EXPECT_EQ(forms::SpokenLanguage(), QString::fromLatin1(c.spoken));
         EXPECT_EQ(QLocale().language() == QLocale::Japanese, forms::SpokenLanguage() == u"ja");
